The XMODEM benchmark can only time one pack entry per opened port, although an install opens the port once for all its entries. A slow transfer also gives no hint whether blocks had to be sent again. Add a `sendall PATH` command that sends the whole pack in order over one connection and stops at the first entry that fails. It should report each entry's time, its resent blocks and its longest wait after a block, then a total for the run. The `send` output line must stay as it is, because the driver reads it.

The `send` command does three things for one entry: it opens the port, runs `SendOverConsole`, and closes the port again. The comment at the top already admits where this differs from an install, since it says that the open with its settle after DTR is something "an install has once, not once a transfer". The program prints `open-ms` separately so that the driver can account for it, but nothing here measures several transfers on one connection.

That matters because a sum of separate `send` runs is not a whole run. `BoardConsole::SettleMs` is 500, so a pack of 30 entries sent one by one spends about 15 seconds in settling alone, while one connection spends half a second. Subtracting `open-ms` corrects for that part. It still leaves out the time the board needs between two files, because each `send` closes the port as soon as its transfer is over.

The second gap is in what the program notes about a transfer. `TimedDevice::Write` records the instant of the first block and nothing after it. If a receiver refuses one block and takes it on the second try, the result is still `ok`, only with a larger time. The reader of the numbers cannot tell a slow link from a resent block.

I want a `sendall PATH` command next to `send`, with output lines of its own. The `@ sent` line should keep its fields and their order, because `bench/run` drives this program over standard input and probably splits that line by position. Adding columns to it would be shorter, but it would risk the driver for figures that the new command can carry itself. So `send` gains nothing in its output, and the extra figures appear only in the lines `@ part` and `@ all`.

The block figures belong where the first block is already recognised. I replace the single `firstBlockNs` reference with a reference to a small `BlockTimes` struct that the provider owns, and `Write` hands every write to its `Note` function. The test for a block stays the same: at least 132 bytes and a first byte of 0x01. The first block's instant is therefore taken under the same condition as today, just before the write goes to the inner device.

A resent block can be recognised from its number byte, the second byte of the packet. XMODEM numbers blocks upwards modulo 256, so two different blocks in a row never carry the same number, and a block with the number of the one before it is a repeat. I compare only with the last block, not with a set of numbers seen. An entry of 131456 bytes has 1027 blocks, so its numbers wrap round several times, and block 257 carries number 1 again without being a repeat.

The longest wait is the time from one block's write to the next write of any kind. In a normal transfer the next write is the following block or the EOT, so the gap covers the block's own write and the receiver's answer. Any write that is not a block clears the stored instant, so a pause after the EOT is not counted. I prefer this to watching `Read`, because the sender may poll for bytes, and a read does not by itself say that an answer is complete.

As an example, take three blocks where the second is refused once, with writes at 0, 2, 1002 and 1004 ms and the EOT at 1006 ms. Today `send` prints `ok`, and its `first-block-ms` of a little over 1006 is the only clue. With `sendall` the same entry also shows 1 resent block and a longest wait of 1000.0 ms. That points straight at the refused block.

Both commands need the same steps for one entry: choose the command line, reset the block figures, take the times around `SendOverConsole`. I move them into `SendEntry`, which returns a `Transfer`. Its defaults are not ok, 0 ms and -1 for the first block, and those are what `send` reports when the port does not open. Today that case gives `fail`, a time of practically zero, -1.0 and the open's time, so the line keeps its meaning.

Between two entries on one connection the board may still be closing the file it has just received. `BoardConsole::FreshLine` exists for that: it types a lone CR and waits for the prompt, also for a board that is busy with such a file. I call it before every entry except the first. The far end of a `sendall` therefore has to answer a CR with a prompt, as a board does. A simulated receiver in the driver that ignores a bare CR has to learn that first, and this still has to be checked there.

The time spent waiting for that prompt belongs to the run but not to any transfer. It is counted in the milliseconds of `@ all` and left out of those of each `@ part`, so the difference between the total and the sum of the parts is the cost between files. I write this into the comment at the top, because otherwise the two figures look inconsistent.

The run stops at the first entry that fails, or when no prompt comes back. Going on would type a receive command to a board in an unknown state and spoil the later times. `@ all` then says `fail` with the count of entries sent. If the last `@ part` says `ok` and the total still says `fail` with fewer entries than the pack has, the missing prompt was the cause. A port that does not open gives no `@ part` line at all, and the total reads `fail 0 0.0` followed by the open's time and 0 resent blocks.

The loop flushes standard output after each part, since a whole pack may take a while and the driver should be able to follow it. The main loop already flushes after each command, which covers the final line. The usage text has to name the new command too, because `sendall` with a wrong number of words ends up there, just as the word itself does today.

A check on a pty should pin down a few things. `send` should still print one `@ sent` line with six fields after the marker, on success and on a path that does not exist. `sendall` against a receiver that accepts everything should print one `@ part` per entry, all with 0 resent, and an `@ all ok` with the full count. A receiver that refuses one block once should give exactly 1 in that part and in the total, and a receiver that cancels the second entry should give `@ all fail 1`.

@@ -6,6 +6,12 @@
 //                        receive command typed, then XmodemSend), closes; prints
 //                        "@ sent N ok|fail ms first-block-ms open-ms" (open-ms: the port's open with
 //                        its settle after DTR, which an install has once, not once a transfer)
+//   sendall PATH         opens PATH once and sends every entry in order over that connection, with a
+//                        lone CR and its prompt between two; prints for each entry
+//                        "@ part N ok|fail ms first-block-ms resent longest-wait-ms" (resent: blocks
+//                        written again; longest-wait-ms: from one block to the write after it) and,
+//                        after the last or the first that fails, "@ all ok|fail sent ms open-ms resent"
+//                        (its ms hold the waits for the prompt, which no part's do)
 //   quit
 // Without a carried pack (not built yet) the entries are the carried pack's names and sizes with
 // fixed pseudo-random bytes: the sender's time depends on the sizes only.
@@ -26,6 +32,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,19 +74,45 @@
     return entries;
 }
 
-// Notes when the first packet leaves, to split the handshake from the blocks.
+// What the writes of one transfer show of its blocks.
+struct BlockTimes {
+    qint64 firstNs = 0;       // when the first block left, to split the handshake from the blocks
+    qint64 lastNs = 0;        // when the last write left, if it was a block; otherwise 0
+    qint64 longestWaitNs = 0; // from one block to the write after it
+    int lastNumber = -1;      // the number byte of the last block
+    int resent = 0;
+
+    void Note(const char *buffer, qint64 count)
+    {
+        const qint64 now = MonotonicNs();
+        if (lastNs != 0)
+            longestWaitNs = std::max(longestWaitNs, now - lastNs);
+        lastNs = 0;
+        if (count < 132 || buffer[0] != 0x01)
+            return;
+        if (firstNs == 0)
+            firstNs = now;
+        lastNs = now;
+        // Numbers go up by one modulo 256: the same one twice in a row is the same block again.
+        const int number = uchar(buffer[1]);
+        if (number == lastNumber)
+            ++resent;
+        lastNumber = number;
+    }
+};
+
+// Notes every write of the transfer under way in the provider's block times.
 class TimedDevice : public SerialDevice {
 public:
-    TimedDevice(std::unique_ptr<SerialDevice> inner, qint64 &firstBlockNs)
-        : inner_(std::move(inner)), firstBlockNs_(firstBlockNs)
+    TimedDevice(std::unique_ptr<SerialDevice> inner, BlockTimes &blocks)
+        : inner_(std::move(inner)), blocks_(blocks)
     {
     }
     qint64 BytesWaiting() override { return inner_->BytesWaiting(); }
     qint64 Read(char *buffer, qint64 count) override { return inner_->Read(buffer, count); }
     qint64 Write(const char *buffer, qint64 count) override
     {
-        if (firstBlockNs_ == 0 && count >= 132 && buffer[0] == 0x01)
-            firstBlockNs_ = MonotonicNs();
+        blocks_.Note(buffer, count);
         return inner_->Write(buffer, count);
     }
     void SetLine(SerialLine line, bool on) override { inner_->SetLine(line, on); }
@@ -87,24 +120,81 @@
 
 private:
     std::unique_ptr<SerialDevice> inner_;
-    qint64 &firstBlockNs_;
+    BlockTimes &blocks_;
 };
 
 class TimedProvider : public SerialDeviceProvider {
 public:
-    qint64 firstBlockNs = 0;
+    BlockTimes blocks; // of the transfer under way, or the last one
     std::unique_ptr<SerialDevice> Open(const QString &deviceName, const SerialSettings &settings) override
     {
         std::unique_ptr<SerialDevice> device = real_.Open(deviceName, settings);
         if (!device)
             return nullptr;
-        return std::make_unique<TimedDevice>(std::move(device), firstBlockNs);
+        return std::make_unique<TimedDevice>(std::move(device), blocks);
     }
     OpenFailure LastOpenFailure() const override { return real_.LastOpenFailure(); }
 
 private:
     QtSerialDeviceProvider real_;
 };
+
+double MsBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1e6;
+}
+
+struct Transfer {
+    bool ok = false;
+    double ms = 0;
+    double firstBlockMs = -1; // from the first block to the end; -1 when no block left
+};
+
+// Sends entry n (from 1) over the open console; its block times are in serial.blocks afterwards.
+Transfer SendEntry(BoardConsole &console, TimedProvider &serial, const Entry &entry, size_t n)
+{
+    // The boot loader goes without a file name, every other entry under its own.
+    const QString commandLine = n == 1 ? QStringLiteral("XMODEM RECEIVE")
+                                       : QStringLiteral("XMODEM RECEIVE ") + QuoteText(entry.name);
+    serial.blocks = BlockTimes();
+    Transfer sent;
+    const qint64 start = MonotonicNs();
+    sent.ok = SendOverConsole(console, commandLine, entry.bytes.constData(), entry.bytes.size()).end ==
+              XmodemEnd::Sent;
+    const qint64 end = MonotonicNs();
+    sent.ms = MsBetween(start, end);
+    if (serial.blocks.firstNs)
+        sent.firstBlockMs = MsBetween(serial.blocks.firstNs, end);
+    return sent;
+}
+
+// Every entry over one connection, up to the first that fails.
+void SendAll(BoardConsole &console, TimedProvider &serial, const std::vector<Entry> &entries,
+             const QString &path)
+{
+    const qint64 t0 = MonotonicNs();
+    const bool open = console.Open(path, 0);
+    const qint64 t1 = MonotonicNs();
+    size_t done = 0;
+    int resent = 0;
+    while (open && done < entries.size()) {
+        // The board may still be closing the file before: nothing is typed until its prompt is back.
+        if (done > 0 && !console.FreshLine())
+            break;
+        const Transfer sent = SendEntry(console, serial, entries[done], done + 1);
+        resent += serial.blocks.resent;
+        std::printf("@ part %zu %s %.1f %.1f %d %.1f\n", done + 1, sent.ok ? "ok" : "fail", sent.ms,
+                    sent.firstBlockMs, serial.blocks.resent, serial.blocks.longestWaitNs / 1e6);
+        std::fflush(stdout);
+        if (!sent.ok)
+            break;
+        ++done;
+    }
+    const qint64 t2 = MonotonicNs();
+    console.Close();
+    std::printf("@ all %s %zu %.1f %.1f %d\n", open && done == entries.size() ? "ok" : "fail", done,
+                MsBetween(t1, t2), MsBetween(t0, t1), resent);
+}
 
 } // namespace
 
@@ -141,23 +231,17 @@
             const size_t n = size_t(words[1].toInt());
             if (n < 1 || n > entries.size())
                 return 1;
-            const Entry &entry = entries[n - 1];
-            // The boot loader goes without a file name, every other entry under its own.
-            const QString commandLine = n == 1 ? QStringLiteral("XMODEM RECEIVE")
-                                               : QStringLiteral("XMODEM RECEIVE ") + QuoteText(entry.name);
-            serial.firstBlockNs = 0;
             const qint64 t0 = MonotonicNs();
-            bool ok = console.Open(words[2], 0);
-            const qint64 t1 = MonotonicNs();
-            ok = ok &&
-                 SendOverConsole(console, commandLine, entry.bytes.constData(), entry.bytes.size()).end ==
-                     XmodemEnd::Sent;
-            const qint64 t2 = MonotonicNs();
+            const bool open = console.Open(words[2], 0);
+            const double openMs = MsBetween(t0, MonotonicNs());
+            const Transfer sent = open ? SendEntry(console, serial, entries[n - 1], n) : Transfer();
             console.Close();
-            std::printf("@ sent %zu %s %.1f %.1f %.1f\n", n, ok ? "ok" : "fail", (t2 - t1) / 1e6,
-                        serial.firstBlockNs ? (t2 - serial.firstBlockNs) / 1e6 : -1.0, (t1 - t0) / 1e6);
+            std::printf("@ sent %zu %s %.1f %.1f %.1f\n", n, sent.ok ? "ok" : "fail", sent.ms,
+                        sent.firstBlockMs, openMs);
+        } else if (command == "sendall" && words.size() == 2) {
+            SendAll(console, serial, entries, words[1]);
         } else {
-            std::fputs("usage: entries DIR | send N PATH | quit\n", stderr);
+            std::fputs("usage: entries DIR | send N PATH | sendall PATH | quit\n", stderr);
         }
         std::fflush(stdout);
     }
